The share mode test writes out the full seven-argument CreateFileW call for each of its five opens, though just the access, the share mode and sometimes the disposition differ. Make those differences stand out, so the conflict under test is easy to read, with the same checks.

The test opens the same `path` five times: `first` and `second` in the loop over `cases`, then `held`, the refused `CREATE_ALWAYS` open, and `later`. Each call spells out seven arguments, and four of them never vary: `path.c_str()`, the null security attributes, the zero flags and the null template. What decides a sharing conflict is the access and the share mode, and these two sit in the middle of that fixed text. A reader comparing two opens has to pick them out by position.

I put the fixed arguments into a local lambda that takes the access, the share mode and the disposition. The disposition defaults to `OPEN_EXISTING`, because three of the five opens use it. The two `CREATE_ALWAYS` opens then name theirs, which suits them, since the danger of emptying the file is their point. A helper at file scope would need the path as a parameter, and this test has only one path, so a lambda that captures it is enough. I do not fold the assertions into it: `ASSERT_NE` returns from the function it stands in, so inside a lambda that returns a `HANDLE` it would not compile, and the expectations differ between the opens anyway.

The row `{0, 0, RW, 0, true}` shows that the calls stay equivalent. Today `second` comes from `CreateFileW` with access `RW`, share 0 and `OPEN_EXISTING`; through the lambda, `openPath(c.secondAccess, c.secondShare)` passes the same seven values. The refused open passes `GENERIC_WRITE`, `SRW` and `CREATE_ALWAYS` both before and after, and still has to return `INVALID_HANDLE_VALUE` and leave "content" in the file.

One detail needs care. The loop reads `GetLastError()` after a refused `second`, so the lambda must do nothing once `CreateFileW` has returned. It only returns the handle, and the error code survives. No new case is needed, because the existing rows and the checks on `held` and `later` already exercise both the default and the explicit disposition.

@@ -350,13 +350,18 @@
       {R, SR, R, SR, true},
       {0, 0, RW, 0, true},      // an open for attributes only holds nothing
   };
+  // Every open below is of the same file and differs only in these three values. Nothing runs after
+  // CreateFileW, so the last error is still the open's own when the caller reads it.
+  const auto openPath = [&path](DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+  };
   for (const Case& c : cases) {
     // Written through the host, so each round starts with the same content and no handle of its
     // own.
     put(path, "content");
-    HANDLE first = CreateFileW(path.c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE first = openPath(c.firstAccess, c.firstShare);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = CreateFileW(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE second = openPath(c.secondAccess, c.secondShare);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << c.firstAccess << " " << c.firstShare << " / "
                                                         << c.secondAccess << " " << c.secondShare;
     if (second != INVALID_HANDLE_VALUE) {
@@ -368,15 +373,15 @@
     CloseHandle(first);
   }
   // A refused truncating open does not cut the held file; after the close the open succeeds.
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = openPath(GENERIC_READ, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The newcomer shares reading and writing, so the refusal comes from the holder's share mode of
   // 0. CREATE_ALWAYS would empty the file, which is why sharing has to be checked before anything
   // is cut.
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, SRW, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openPath(GENERIC_WRITE, SRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(get(path), "content");
   CloseHandle(held);
-  HANDLE later = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE later = openPath(GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_NE(later, INVALID_HANDLE_VALUE);
   CloseHandle(later);
   // The same disposition now goes through and empties the file.
